Line styles with symbol elements always have those symbols drawn stroke by stroke. The symbol mode can only drop their width parameter, so a user who wants a quick, uncluttered display has no choice but a different line style.

Please let `dash_symbol_mode_set` accept 3 as a simple mode. In the place of each symbol, a curve prepared in that mode shows a short centred dash with a gap on either side. The fitted period must not change, and the pattern queries must report the elements as simplified. Modes other than 3 keep today's behaviour.

The prepared pattern is held in `dashes`: a style, an element count, the fitted lengths and their sum before the fit. What an element draws is decided by `element_kind`, which looks in the style's kind table and falls back to alternating dash and gap beyond the table's count. It never consults `symbol_mode`. An element marked `DASH_ELEMENT_SYMBOL` is therefore a symbol in whatever mode is set, and the one mode with a name, `SYMBOL_MODE_PLAIN`, only says that the width parameters are ignored.

That leaves no way to keep a style recognisable while skipping its symbols. A symbol is a set of strokes, so a long curve in such a style costs many more moves and lines than a dashed one, and on a crowded view the symbols run together. The symbol mode is the natural place for the choice, because it already governs how symbol elements come out and its setter takes a plain integer. Using the value 3 needs no new entry point.

The first idea is to have `element_kind` answer dash instead of symbol in the new mode. That fails on the most ordinary symbol style, a dash followed directly by a symbol. With lengths of 6 and 4, both elements become dashes and the curve turns into an unbroken line, which looks just like the solid style. Answering gap instead avoids this, but a pattern made only of symbols then draws nothing at all.

Looking at the neighbours and choosing dash or gap accordingly would cover most patterns, but a pattern of symbols alone would still become solid. I prefer to give each symbol three pieces over its own length: a quarter as gap, half as dash and a quarter as gap. The rule needs no knowledge of the neighbours. A dash is always left in the symbol's place, and two adjacent symbols stay two separate marks.

Take fitted lengths of 6 for a dash and 4 for a symbol. Today mode 3 gives two elements, 6 dash and 4 symbol, exactly as mode 0 does. With the new mode the prepared pattern has four elements: 6 dash, 1 gap, 2 dash, 1 gap. Both add up to 10. A pattern of one symbol of length 4 becomes 1 gap, 2 dash, 1 gap, so the line is visibly broken and not solid.

The split belongs at the end of `dash_pattern_prepare`, after the lengths have been multiplied by `stretch`. The number of periods is settled by then, from the style's own elements, so the simple mode cannot disturb it. This matters for curves with closed flag 1, whose minimum number of periods depends on how many elements draw and whether any is a symbol. If I split first, the three pieces would look like an ordinary dash pattern to that logic and a short curve with that flag could get a different fit. Splitting last keeps each short dash centred where its symbol would sit.

For the same reason the state left by the previous curve has to be cleared before the fit. Once `element_kind` can answer from a list of simplified kinds, a second curve prepared after a simplified one would otherwise be fitted with the first one's kinds. I reset `simple_symbols` as soon as the new style and period are stored, and again in `pattern_solid`, so that a solid curve does not inherit the list either.

The list of kinds is consulted only while `simple_symbols` is set. I considered filling it for every curve, which would make `element_kind` a plain array read. But the kinds are read from the style's table at the moment they are asked for, and copying them at preparation would change what happens if the table is refilled between preparation and drawing. Keeping the table as the source in the other modes leaves their answers as they are.

Each symbol turns into three elements, so a pattern that fills `DASH_ELEMENTS_MAX` with symbols needs three times that many slots, which is 396. I size the prepared lengths and the simplified kinds for that worst case instead of refusing long patterns. `dash_pattern_lengths` still writes at most `DASH_ELEMENTS_MAX` elements into the larger array. The split builds its lengths in a local array and copies them back, because writing in place from the front would overwrite elements not yet read.

The mode takes effect when a pattern is prepared, not in the middle of a curve. A symbol can span several chords, with a flag carried between them by whoever draws the curve, and changing an element from symbol to dash halfway could leave that flag set. With the choice fixed at preparation, a curve is simplified from end to end or not at all. Setting mode 3 after preparation simplifies nothing until the next curve is prepared.

The drawing and picking code takes the element count from `dash_pattern_count` and its starting length from `dash_walk_start` or `dash_pattern_last_element`. These should follow the simplified pattern without changes of their own, so picking should see the same dashes and gaps as the display. It still has to be checked that no caller keeps a buffer of `DASH_ELEMENTS_MAX` elements for the prepared pattern, and that none already passes 3 expecting the default behaviour.

A test should set the kinds to dash and symbol, prepare an open curve in mode 0 and in mode 3, and check that the lengths have the same sum, that the count goes from 2 to 4 and that the kinds read dash, gap, dash, gap. A closed curve with a symbol should keep its fit between the two modes. A third case should prepare a simplified curve, return to mode 0 and prepare again, expecting the symbol back, since that is the case in which stale kinds would show. A pattern of one symbol should report three elements with a dash in the middle.

@@ -4,7 +4,9 @@
 // and stroke symbols. The walk state (element, remaining length, symbol flag, running point)
 // belongs to the curve drawer and runs on from chord to chord, so a dashed curve looks continuous.
 // The element lengths come from the style's pattern at the view scale (projection.cpp); what
-// each element draws is the element kind table kept here.
+// each element draws is the element kind table kept here. In the simple symbol mode the prepared
+// pattern has a short dash between two gaps in the place of each symbol element, so the walk and
+// the pattern queries meet dashes and gaps only.
 #include <cmath>
 
 #include "app/stroke_symbols.h"
@@ -33,6 +35,14 @@
 // Window lengths below this are zero: a chord this short neither draws nor moves the walk.
 constexpr double DASH_ZERO_LENGTH = 1.0e-9;
 constexpr std::int32_t SYMBOL_MODE_PLAIN = 2;  // symbols drawn without their width parameter
+constexpr std::int32_t SYMBOL_MODE_SIMPLE = 3;  // a short dash in the place of each symbol
+// A simplified symbol is a gap, a dash and a gap over the symbol's own length; each of the two
+// gaps takes this part of it. The gaps keep the dash apart from a dash next to the symbol, so a
+// style of dashes and symbols, or of symbols alone, does not turn into a solid line.
+constexpr double SIMPLE_SYMBOL_GAP = 0.25;
+constexpr std::int32_t SIMPLE_SYMBOL_PIECES = 3;
+// Room for a pattern of nothing but symbols, all of them simplified.
+constexpr std::int32_t DASH_PREPARED_MAX = DASH_ELEMENTS_MAX * SIMPLE_SYMBOL_PIECES;
 
 struct DashKinds {
     std::int32_t count = 0;  // 0: not filled, elements alternate dash and gap
@@ -43,9 +53,15 @@
     DashKinds styles[DASH_STYLES];           // by style 1 to DASH_STYLES at [style - 1]
     std::int32_t style = DASH_SOLID;         // the style of the prepared pattern
     std::int32_t count = 1;                  // elements of the prepared pattern
-    double lengths[DASH_ELEMENTS_MAX] = {};  // element k (from 1) at [k - 1], window measure
+    double lengths[DASH_PREPARED_MAX] = {};  // element k (from 1) at [k - 1], window measure
     double period = 0.0;                     // their sum before the fit
-    std::int32_t symbol_mode = 0;            // SYMBOL_MODE_PLAIN: width parameters are ignored
+    // The prepared pattern had its symbols simplified: its kinds are simple_kinds, not the
+    // style's table. Settled when the pattern is prepared, so it holds for a whole curve.
+    bool simple_symbols = false;
+    std::int32_t simple_kinds[DASH_PREPARED_MAX] = {};  // element k (from 1) at [k - 1]
+    // SYMBOL_MODE_PLAIN: width parameters are ignored; SYMBOL_MODE_SIMPLE: patterns prepared
+    // from now on have their symbols simplified.
+    std::int32_t symbol_mode = 0;
     std::int32_t plain_length = 0;           // 1: segments are measured by their 3D length
 };
 constinit DashState dashes;
@@ -57,6 +73,7 @@
 
 // The drawing kind of element k (from 1) of the prepared pattern.
 std::int32_t element_kind(std::int32_t element) {
+    if (dashes.simple_symbols) return dashes.simple_kinds[element - 1];
     const DashKinds& table = dashes.styles[dashes.style - 1];
     if (element > table.count) return element % 2 == 1 ? DASH_ELEMENT_DASH : DASH_ELEMENT_GAP;
     return table.kinds[element - 1];
@@ -86,6 +103,35 @@
     dashes.count = 1;
     dashes.lengths[0] = 0.0;
     dashes.period = 0.0;
+    dashes.simple_symbols = false;
+}
+
+// Puts a gap, a short dash and a gap in the place of each symbol element of the fitted pattern.
+// The pieces add up to the symbol's length, so the fit stays as it is; the other elements keep
+// their lengths and kinds.
+void pattern_simplify_symbols() {
+    double lengths[DASH_PREPARED_MAX];
+    std::int32_t count = 0;
+    const auto add = [&](double length, std::int32_t kind) {
+        lengths[count] = length;
+        dashes.simple_kinds[count] = kind;
+        ++count;
+    };
+    for (std::int32_t k = 1; k <= dashes.count; ++k) {
+        const std::int32_t kind = element_kind(k);  // still the style's own
+        const double length = dashes.lengths[k - 1];
+        if (kind != DASH_ELEMENT_SYMBOL) {
+            add(length, kind);
+            continue;
+        }
+        const double gap = SIMPLE_SYMBOL_GAP * length;
+        add(gap, DASH_ELEMENT_GAP);
+        add(length - 2.0 * gap, DASH_ELEMENT_DASH);
+        add(gap, DASH_ELEMENT_GAP);
+    }
+    for (std::int32_t k = 0; k < count; ++k) dashes.lengths[k] = lengths[k];
+    dashes.count = count;
+    dashes.simple_symbols = true;
 }
 }  // namespace
 
@@ -142,6 +188,8 @@
     dashes.style = style;
     dashes.count = count;
     dashes.period = period;
+    // The fit goes by the style's own elements, not by those simplified for an earlier curve.
+    dashes.simple_symbols = false;
     std::int32_t drawn_elements = 0;
     bool symbols = false, dashed = false;
     for (std::int32_t k = 1; k <= count; ++k) {
@@ -163,6 +211,9 @@
     if (periods > DASH_PERIODS_MAX) periods = DASH_PERIODS_MAX;
     const double stretch = *length / (periods * period);
     for (std::int32_t k = 0; k < count; ++k) dashes.lengths[k] *= stretch;
+    // Only now, so that a simplified curve has the periods it has with its symbols and each
+    // short dash lies where its symbol would.
+    if (symbols && dashes.symbol_mode == SYMBOL_MODE_SIMPLE) pattern_simplify_symbols();
     note_dash_approximation();
 }
 
